The KDE Plasma dictation tests paste into a native Wayland entry, but that entry is a GTK 3 one in both cases. Dictation into a GTK 4 application on KDE is therefore not covered here, although GTK 4 has its own keyboard and clipboard code and many current applications use it. Please cover a GTK 4 target in the same session for both situations tested today: a full release of the shortcut, and a paste that goes out while Ctrl+Alt is still held. The existing GTK 3 cases must keep their names and their checks.

`SetUp` creates the target with `entry_.emplace(*kwin_, test::Gtk::v3)`, and both tests read the dictated text back from that entry. The toolkit is fixed at that call, so no test of this fixture can have another target. The support class takes the toolkit as a constructor argument, and its enumeration has `v3` and `v4`. The missing coverage therefore comes from the fixture and not from the support code.

The gap matters because the last steps of a paste happen inside the target. The program puts the text on the clipboard and sends Control+V through the portal, but the application must recognise the key combination and fetch the text. GTK 3 and GTK 4 have separate implementations of both. A change in the program's timing or in its handling of modifiers could probably break one toolkit and leave the other working, and the present tests would notice that only for GTK 3.

The case with held modifiers is the more interesting of the two. The comment above it says that kwin would join the held Ctrl+Alt to the portal's Control+V, so the program releases Alt through the portal first. How an application reads the modifier state that arrives with the V key is the toolkit's business. I therefore want this case against GTK 4 as well, and not only the plain hold-to-talk case.

The choice has to be made before `SetUp` creates the entry, so I make it a virtual `toolkit()` on the fixture, with `test::Gtk::v3` as the default. gtest calls `SetUp` after the object is fully constructed, so the call reaches an override in a derived fixture. A small derived fixture, `KdeDictationIntoGtk4`, then returns `test::Gtk::v4` and inherits the rest of the session unchanged.

The obvious alternative is a parameterised fixture with `TEST_P` over the two toolkits. That would need less test code, but it would rename the existing cases, because gtest adds an instantiation prefix and a parameter suffix to the names. A test filter or build setting may refer to the current names, so I prefer to leave them alone. Another option is to replace `entry_` inside a test body after the program has started. That makes the window with the keyboard focus disappear in the middle of the session, and the test would then also depend on how kwin hands the focus to a new window. Creating the right entry in `SetUp` keeps today's order, in which `wait_focus()` succeeds before the scenario is even created.

With two more tests, the shared steps would otherwise stand four times. Both present tests press the same three keys through `speak_between` and differ only in the keys they release at the end. I move this into `hold_and_speak`, which takes the keys to release. The check of the text and the check of the restored clipboard are also identical in both tests, so they go into `expect_pasted_and_clipboard_back`. The remaining checks stay in the test bodies, because the two situations differ there.

For a full release, the present test passes `{KEY_SPACE, KEY_LEFTALT, KEY_LEFTCTRL}` to `keys_up` in its own lambda. Under the new lines the same list goes to `hold_and_speak`, which hands it to `keys_up` in the same order. For the other case the list is `{KEY_SPACE}`, and Ctrl and Alt stay down until the test releases them itself after the paste. The press is `{KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE}` in all cases. In a `KdeDictation` test `entry_` is still built with `test::Gtk::v3`, while in a `KdeDictationIntoGtk4` test it is built with `test::Gtk::v4`.

The lifetime of the key list needs a look, since `std::initializer_list` does not own its elements. The braced list is created in the call to `hold_and_speak`, and its array lives until the end of that full expression. `speak_between` runs both callbacks before it returns the `Take`, so the reference captured by the release lambda is still valid when `keys_up` reads it. Storing the list for later use would be wrong, but nothing here does that.

`ASSERT_TRUE(take.listened)` has to stay in the test bodies. A fatal assertion in a helper returns only from that helper, so the test would go on to wait for a paste that never comes. The checks in `expect_pasted_and_clipboard_back` are `EXPECT` checks already, so moving them does not change how a test continues after a failure. A failure will be reported at the helper's line, but each test calls the helper once and gtest prints the test's name, so it stays clear which case failed.

The GTK 4 tests should pin down what a user would notice. The entry holds `expected`, the earlier clipboard is back, and the history has one row. The full-release case also expects zero focus losses, and the held case expects that `inject-blocked` was not counted. I do not repeat the check of the log line about the injection route, because it describes the program and the desktop and does not depend on the target.

The comment at the top of the file describes the target as a GTK entry, so it should now name both toolkits. The new tests bring up a whole Plasma session each, as the present ones do, so the running time of this group will probably about double. That seems acceptable for two paths that are not covered here today. What still has to be checked is that the GTK 4 client is built wherever these tests run.

@@ -3,7 +3,7 @@
 // shortcut is held and released on kwin's keyboard (its fake input), which
 // fires the program's binding in the GlobalShortcuts portal; the program's
 // windows are on Xwayland, the clipboard goes through wlr data-control and the
-// target is a native Wayland GTK entry.
+// target is a native Wayland entry, in GTK 3 and in GTK 4.
 #include "e2e/scenario.hpp"
 #include "injector/wayland/connection.hpp"
 #include "injector/wayland/data_control_clipboard.hpp"
@@ -36,7 +36,7 @@
     ASSERT_TRUE(users);
     users_clipboard_ = DataControlClipboard::open(users);
     ASSERT_TRUE(users_clipboard_);
-    entry_.emplace(*kwin_, test::Gtk::v3);
+    entry_.emplace(*kwin_, toolkit());
     ASSERT_TRUE(entry_->wait_focus());
     scenario_.emplace("сайн байна уу, өнөөдөр цаг агаар сайхан байна");
     scenario_->finish_stream_with("өнөөдөр цаг агаар сайхан байна");
@@ -53,7 +53,23 @@
     scenario_.reset();
   }
 
+  // The toolkit of the entry that the dictation goes into.
+  virtual test::Gtk toolkit() const { return test::Gtk::v3; }
+
   bool wait_until(const std::function<bool()>& done) { return scenario_->wait_until(done, step_limit); }
+
+  // Holds Ctrl+Alt+Space on kwin's keyboard while the phrase plays, then lets
+  // go of the keys in `released`, in that order.
+  Take hold_and_speak(std::initializer_list<unsigned> released) {
+    return scenario_->speak_between([&] { kwin_->keys_down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE}); },
+                                    [&] { kwin_->keys_up(released); });
+  }
+
+  void expect_pasted_and_clipboard_back() {
+    EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
+    EXPECT_TRUE(wait_until([&] { return users_clipboard_->read_text() == "the earlier clipboard"; }))
+        << "the clipboard is given back";
+  }
 
   std::optional<test::KwinSession> kwin_;
   std::unique_ptr<DataControlClipboard> users_clipboard_;
@@ -62,17 +78,9 @@
 };
 
 TEST_F(KdeDictation, HoldToTalkThroughTheGlobalShortcutsPortalPastesIntoANativeEntry) {
-  Take take = scenario_->speak_between(
-      [&] {
-        kwin_->keys_down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE});
-      },
-      [&] {
-        kwin_->keys_up({KEY_SPACE, KEY_LEFTALT, KEY_LEFTCTRL});
-      });
+  Take take = hold_and_speak({KEY_SPACE, KEY_LEFTALT, KEY_LEFTCTRL});
   ASSERT_TRUE(take.listened) << "the press started a dictation";
-  EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
-  EXPECT_TRUE(wait_until([&] { return users_clipboard_->read_text() == "the earlier clipboard"; }))
-      << "the clipboard is given back";
+  expect_pasted_and_clipboard_back();
   EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
   EXPECT_EQ(entry_->focus_losses(), 0) << "KDE asks no consent for a keyboard-only session";
   EXPECT_TRUE(scenario_->program()->logged(
@@ -84,15 +92,32 @@
 // releases Alt through the portal first (kwin lifts a held key at a release
 // from any device) and the paste lands.
 TEST_F(KdeDictation, APasteWhileTheUserStillHoldsCtrlAltLands) {
-  Take take = scenario_->speak_between(
-      [&] {
-        kwin_->keys_down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE});
-      },
-      [&] { kwin_->keys_up({KEY_SPACE}); });
+  Take take = hold_and_speak({KEY_SPACE});
   ASSERT_TRUE(take.listened) << "the press started a dictation";
-  EXPECT_EQ(entry_->text_once(expected, step_limit), expected);
-  EXPECT_TRUE(wait_until([&] { return users_clipboard_->read_text() == "the earlier clipboard"; }))
-      << "the clipboard is given back";
+  expect_pasted_and_clipboard_back();
+  EXPECT_TRUE(kwin_->keys_up({KEY_LEFTALT, KEY_LEFTCTRL}));
+  EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
+  EXPECT_FALSE(scenario_->error_counted("inject-blocked"));
+}
+
+// The same desktop with a GTK 4 application as the target.
+class KdeDictationIntoGtk4 : public KdeDictation {
+ protected:
+  test::Gtk toolkit() const override { return test::Gtk::v4; }
+};
+
+TEST_F(KdeDictationIntoGtk4, HoldToTalkPastesIntoTheEntry) {
+  Take take = hold_and_speak({KEY_SPACE, KEY_LEFTALT, KEY_LEFTCTRL});
+  ASSERT_TRUE(take.listened) << "the press started a dictation";
+  expect_pasted_and_clipboard_back();
+  EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
+  EXPECT_EQ(entry_->focus_losses(), 0);
+}
+
+TEST_F(KdeDictationIntoGtk4, APasteWhileTheUserStillHoldsCtrlAltLands) {
+  Take take = hold_and_speak({KEY_SPACE});
+  ASSERT_TRUE(take.listened) << "the press started a dictation";
+  expect_pasted_and_clipboard_back();
   EXPECT_TRUE(kwin_->keys_up({KEY_LEFTALT, KEY_LEFTCTRL}));
   EXPECT_TRUE(wait_until([&] { return scenario_->history().size() == 1; }));
   EXPECT_FALSE(scenario_->error_counted("inject-blocked"));
